Reading a venue from the backend's JSON accepts any two numbers as a location and any two counts as a guest range. A latitude of 121.5 becomes a point that is on no map, and min_guests 600 with max_guests 40 becomes a range that runs backwards.

A location outside -90 to 90 degrees latitude or -180 to 180 degrees longitude should leave the venue without a location. A minimum above the maximum should leave it without a guest range. The rest of the venue must still load, and wrong types must still fail as they do today.

VenueModel::fromJson reads latitude and longitude as optional doubles and min_guests and max_guests as optional counts. For each pair it asks one question, through the small template both: do the two optionals hold a value? If they do, the pair goes straight into a GeoPoint or a GuestRange. The cause of the problem is that being complete is treated as being valid.

Neither reader helps here. JsonRead::numberOrNull accepts any JSON number, and JsonRead::countOrNull accepts any whole count from zero up, because each of them sees only one key. A rule about degrees or about the order of two bounds has to sit where the meaning of the keys is known, and that is this function. GeoPoint is documented as degrees and GuestRange as the fewest and the most guests, so the model can currently hold values that contradict its own types.

Two inputs show it. With latitude 121.5 and longitude 31.2, which looks like a swapped pair, the present code stores GeoPoint{121.5, 31.2}; the new code leaves location empty. With min_guests 600 and max_guests 40, the present code stores GuestRange{600, 40}, which GuestRange::toString would print as "600–40"; the new code leaves guestRange empty. Ordinary values such as 24.69 and 46.68, or 40 and 600, give the same point and the same range before and after.

I considered throwing a ContractException for such a pair. That would be strict, but venues are also read one after another into a list page, so a single bad coordinate would probably cost the user the whole page. The function already has a milder answer for a pair it cannot use: a lone coordinate or a lone bound is dropped without an error. A complete pair that cannot be true deserves the same treatment. Repairing the values, by swapping the bounds or clamping the latitude to 90, would be guessing, and a clamped point would look real while being wrong.

I put each pair into its own function in the unnamed namespace, readLocation and readGuestRange, so that the reading, the completeness check and the validity check stay together. The template both then has no remaining use, because each function tests its two optionals directly, and it goes away. The calls stay at the places where the keys are read now, so an object with several wrong types still fails on the same key first. Inside each function both keys are read before either value is judged. A text under longitude therefore still fails when latitude is null or out of range.

The boundaries need care. A latitude of exactly 90 or -90 is a pole and a longitude of exactly 180 or -180 is the date line, so the comparison is a strict "greater than" on the absolute value and those points are kept. Equal guest bounds, such as 50 and 50, describe a space with one fixed capacity and are kept as well. Only a minimum strictly above the maximum is refused. A swapped pair whose numbers both fit their scales cannot be recognised from the numbers, so it still loads as it came.

There is one consequence to accept. The location probably travels on into the venue form, so saving a venue whose stored point was off the map may send no location at all. VenueProfile::validate already has failure keys for latitude and longitude, so today such a venue would probably be refused on save until someone corrects the point. I prefer the empty location, since there is no usable place to preserve, but the mapper's handling of an absent location should be checked.

Tests should pin an out-of-range value on each side of both scales, and the exact limits as accepted. For guests they should cover reversed bounds and equal bounds. One test should also check that a venue with a dropped pair keeps its other fields, and another that a longitude of the wrong type still fails beside a latitude of 91. The comment at the top of the source should state the rule too, because a dropped pair is otherwise easy to mistake for a missing one.

@@ -3,7 +3,9 @@
  * facility codes back as wire values for requests. Each model is filled key by key through the
  * JsonRead and WireValues helpers, so a failing read leaves no half-filled model behind. Days are
  * converted at this border in both directions: a row arrives with a wire day and holds a weekday,
- * and wireDayOf gives the wire day for a weekday again.
+ * and wireDayOf gives the wire day for a weekday again. A venue's location and its guest range are
+ * pairs of numbers: a pair that is incomplete or cannot be true is left out, and the venue is read
+ * without it.
  */
 #include "features/venues/data/venue_models.h"
 
@@ -60,11 +62,33 @@
 
 namespace {
 
-// Both numbers, or nothing.
-template <typename T>
-bool both(const std::optional<T> &a, const std::optional<T> &b)
+// The ends of the two scales in degrees; a coordinate exactly on an end is still a place.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// One coordinate alone is dropped without an error: a latitude of 48.1 with a null longitude gives
+// no location. So is a pair that lies off the map, such as a latitude of 121.5.
+std::optional<GeoPoint> readLocation(const QJsonObject &json)
 {
-    return a.has_value() && b.has_value();
+    // Both are read before either is judged, so a wrong type under one key always fails.
+    const std::optional<double> latitude = JsonRead::numberOrNull(json, u"latitude");
+    const std::optional<double> longitude = JsonRead::numberOrNull(json, u"longitude");
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (qAbs(*latitude) > maxLatitude || qAbs(*longitude) > maxLongitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+// A single bound is not kept either: min_guests 50 with max_guests null gives no range. Nor are
+// bounds in the wrong order, while equal ones are a range of one size.
+std::optional<GuestRange> readGuestRange(const QJsonObject &json)
+{
+    const std::optional<int> minGuests = JsonRead::countOrNull(json, u"min_guests");
+    const std::optional<int> maxGuests = JsonRead::countOrNull(json, u"max_guests");
+    if (!minGuests || !maxGuests || *minGuests > *maxGuests)
+        return std::nullopt;
+    return GuestRange{*minGuests, *maxGuests};
 }
 
 } // namespace
@@ -84,12 +108,7 @@
     model.website = JsonRead::strOrNull(json, u"website");
     model.instagram = JsonRead::strOrNull(json, u"instagram");
     model.facebook = JsonRead::strOrNull(json, u"facebook");
-    const std::optional<double> latitude = JsonRead::numberOrNull(json, u"latitude");
-    const std::optional<double> longitude = JsonRead::numberOrNull(json, u"longitude");
-    // One coordinate alone is dropped without an error: a latitude of 48.1 with a null longitude
-    // leaves the location empty.
-    if (both(latitude, longitude))
-        model.location = GeoPoint{*latitude, *longitude};
+    model.location = readLocation(json);
     model.rules = JsonRead::strOrNull(json, u"rules");
     model.parking = JsonRead::strOrNull(json, u"parking");
     model.accessibility = JsonRead::strOrNull(json, u"accessibility");
@@ -97,11 +116,7 @@
         model.facilityIds.append(facility.id);
     model.images = WireValues::media(json, u"images");
     model.hallCount = JsonRead::count(json, u"hall_count");
-    const std::optional<int> minGuests = JsonRead::countOrNull(json, u"min_guests");
-    const std::optional<int> maxGuests = JsonRead::countOrNull(json, u"max_guests");
-    // A single bound is not kept either: min_guests 50 with max_guests null gives no range.
-    if (both(minGuests, maxGuests))
-        model.guestRange = GuestRange{*minGuests, *maxGuests};
+    model.guestRange = readGuestRange(json);
     model.isActive = JsonRead::boolean(json, u"is_active");
     model.isPublished = JsonRead::boolean(json, u"is_published");
     // The set collapses a kind that is listed twice and does not keep the order of the list.
